When a dump falls back to raw bytes, it does not say why. The reader sees a line of hex and cannot tell whether the record had an invalid opcode, ran past the end of the script, held an overlong variable name or did not nest. Finding out means decoding the bytes by hand.

Each raw piece in the dump should be preceded by a comment line that gives its script offset, its opcode and the reason it was not printed as source. The raw lines themselves stay as they are, and the dump must still compile back to the same bytes.

The dumper already knows why it gives up on a record, but it throws that knowledge away. Split finds that a record does not frame, and Structure finds that a name is too long or that a block does not pair up. In every one of these cases the result is the same `raw` flag set to true. By the time Records prints the piece, only the flag is left, so the output is a bare hex line.

This is awkward because the causes call for different responses. An invalid opcode turns everything up to the end of the script into one raw piece, while a stray Else costs just that record. Somebody who reads the dump wants to know which of these happened and where. The offset matters as well, because a raw line carries no position unless a label happens to stand in front of it.

The natural place for the information is the flag itself. I turn `raw` from a bool into an enum class, `RawReason`, whose `kNone` value means that the piece prints as source. A second member next to the bool would also work, but then two members could disagree, for example a raw record with no reason. With a single member, marking a record and explaining it are the same assignment.

I considered working out the reason at print time from the record alone. That works for the opcode, but not for nesting. Whether an Else is stray depends on the stack at that point of the pass, and Records has only a depth counter. Structure has the stack at hand when it decides, so it should record the reason there. The `mark` lambda therefore takes the reason as a second argument, and no call can omit it.

The two branch cases need their conditions taken apart. Today ElseIf is marked by one test that joins three things with `||`: an empty stack, a top block that is not `kIf`, and an Else already seen. I test the same three things in the same order as an if/else chain, each with its own reason. Since the order is kept, `stack.back()` is still reached only when the stack is not empty, and exactly the same records are marked.

Else follows the same pattern, with its own idea of a wrong block: `kWhile` and `kCallWhile` refuse it, while the other kinds take it once. The last arm of the chain still sets `sawElse`, so a second Else in the same block is still caught, now as `kAfterElse`. An End has just one way to fail here, which is an empty stack, and it shares `kNoBlock` with the other two.

For the unframed tail I keep a single reason in the enum and separate the two causes when the text is built. `SkipRecordBounded` returns nullptr both for an invalid opcode and for a record that passes the end, so Split cannot tell them apart from the result. `engine::IsRecordOpcode` answers that question from the first byte, which the piece already holds in `op`. If the opcode is valid, the record must have run past the end.

Take an If at offset 0x400 with the bytes 0c 00 41 00 31 00, followed at 0x406 by a single Else byte 0d, with no End and no other block open. The first pass marks the If, because it is still on the stack when the loop ends. The second pass marks the Else, and the third changes nothing. Today this prints `raw 0c0041003100` and `raw 0d`, and nothing says that the missing End is the cause of both.

With the change, the first line is preceded by `# offset 0x400, opcode 0xc: block without an End` and the second by `# offset 0x406, opcode 0xd: Else with no block open`. The second reason may look odd to somebody who sees the If bytes right above it. It is accurate all the same, because that If no longer counts as a block once it is raw. The comment on the enum spells this out, since the reasons are judged against the blocks still standing in that pass.

The second example is the tail. If it begins with 0x3f, the dump now says `invalid opcode`. If it begins with 0x05, the Edit INI opcode, and its strings are cut off, it says `record runs past the end of the script`. Today both give a `raw` line with the hex of everything up to the end, and the reader has to know the opcode table to see the difference.

I put the explanation on its own line above the bytes, not behind them. A raw tail can be very long, and a remark at the far end of such a line would be missed. It also leaves the raw line exactly as it is now, so anything that looks for that text still finds it. Any labels are printed before both lines, and both lines use the same depth, so the indentation stays consistent.

The dump has to compile back to the same bytes. In the source form, `#` outside strings starts a comment, so the new line should contribute no tokens. The note consists of fixed wording and numbers and contains no text taken from the script, so no script byte can break the line or end the comment early. The compiler probably skips a comment line in the records section as it does elsewhere, but a round trip should confirm that.

`DumpScript` keeps its signature, so the command line tool and the existing tests call it as before. A script in which every record frames, nests and keeps its names within the limit gets no comment, because `RawNote` is called only for a piece whose reason is not `kNone`. Filler runs are created with `kNone` and go through their own branch as before.

A test should build one script per reason and check both the comment and the raw line below it. The cases are an invalid opcode, a cut record, a name of 15 characters against the limit of 14, a stray End, an ElseIf in a While, a second Else in an If, and an If without an End. Each dump should then be compiled and compared with the input. The If followed by an Else, both without an End, deserves a case of its own, because it pins down the reasons across several passes.

@@ -53,12 +53,25 @@
 
 std::string Str(const char* s) { return QuoteString(s); }
 
+// Why a piece prints as bytes; kNone for one that prints as source. The nesting reasons are judged
+// against the blocks still standing in that pass of Structure, so an Else whose If went raw for
+// want of an End counts as kNoBlock.
+enum class RawReason {
+  kNone,
+  kUnframed,    // invalid opcode or cut record; takes the rest of the script
+  kLongName,    // variable name over the length limit
+  kNoBlock,     // ElseIf, Else or End with no block open
+  kWrongBlock,  // ElseIf or Else in a kind of block that does not take it
+  kAfterElse,   // ElseIf or Else behind the Else of its block
+  kNoEnd,       // block opener without an End
+};
+
 // One piece of the records area: offset counts from the start of the script, not of the records,
-// and op is the piece's first byte. At most one of raw and fillers is set.
+// and op is the piece's first byte. raw is kNone whenever fillers is set.
 struct Rec {
   uint32_t offset, length;
   uint8_t op;
-  bool raw;       // printed as bytes
+  RawReason raw;  // printed as bytes unless kNone
   bool fillers;   // a run of filler bytes
 };
 
@@ -164,7 +177,7 @@
         // offset. Fillers at 100 to 104 with a label at 102 give one run of 2 and one of 3.
         const uint8_t* q = p + 1;
         while (q < End() && *q == engine::kOpFiller && !at_.count(Off(q))) ++q;
-        recs_.push_back({Off(p), static_cast<uint32_t>(q - p), engine::kOpFiller, false, true});
+        recs_.push_back({Off(p), static_cast<uint32_t>(q - p), engine::kOpFiller, RawReason::kNone, true});
         p = q;
         continue;
       }
@@ -172,10 +185,10 @@
       // the end of the script becomes one raw piece.
       const uint8_t* q = engine::SkipRecordBounded(p, End(), L_);
       if (!q) {
-        recs_.push_back({Off(p), static_cast<uint32_t>(End() - p), *p, true, false});
+        recs_.push_back({Off(p), static_cast<uint32_t>(End() - p), *p, RawReason::kUnframed, false});
         return;
       }
-      recs_.push_back({Off(p), static_cast<uint32_t>(q - p), *p, false, false});
+      recs_.push_back({Off(p), static_cast<uint32_t>(q - p), *p, RawReason::kNone, false});
       p = q;
     }
   }
@@ -220,17 +233,17 @@
     };
     std::vector<Open> stack;
     bool changed = false;
-    auto mark = [&](Rec& r) {
-      r.raw = true;
+    auto mark = [&](Rec& r, RawReason why) {
+      r.raw = why;
       changed = true;
     };
     for (size_t i = 0; i < recs_.size(); ++i) {
       Rec& r = recs_[i];
-      if (r.raw || r.fillers) continue;
+      if (r.raw != RawReason::kNone || r.fillers) continue;
       // Tested before the switch, so an opener that goes raw for its name is never pushed and its
       // End has to find another partner or go raw too.
       if (LongVariable(r)) {
-        mark(r);
+        mark(r, RawReason::kLongName);
         continue;
       }
       const uint8_t* p = s_.data() + r.offset;
@@ -251,19 +264,27 @@
         case engine::kOpElseIf:
           // ElseIf fits only directly in an If block that has had no Else; message and DLL call
           // blocks do not take it.
-          if (stack.empty() || stack.back().kind != kIf || stack.back().sawElse) mark(r);
+          if (stack.empty())
+            mark(r, RawReason::kNoBlock);
+          else if (stack.back().kind != kIf)
+            mark(r, RawReason::kWrongBlock);
+          else if (stack.back().sawElse)
+            mark(r, RawReason::kAfterElse);
           break;
         case engine::kOpElse:
           // Else fits once in any block that is not a loop, including message and DLL call blocks.
-          if (stack.empty() || stack.back().kind == kWhile || stack.back().kind == kCallWhile ||
-              stack.back().sawElse)
-            mark(r);
+          if (stack.empty())
+            mark(r, RawReason::kNoBlock);
+          else if (stack.back().kind == kWhile || stack.back().kind == kCallWhile)
+            mark(r, RawReason::kWrongBlock);
+          else if (stack.back().sawElse)
+            mark(r, RawReason::kAfterElse);
           else
             stack.back().sawElse = true;
           break;
         case engine::kOpEndBlock:
           if (stack.empty()) {
-            mark(r);
+            mark(r, RawReason::kNoBlock);
           } else {
             Kind k = stack.back().kind;
             // Remembers the loop byte this End should carry. The last pass marks nothing, so it
@@ -278,12 +299,45 @@
     }
     // Openers without an End go raw, which may strand their branches. For an If and an Else with
     // no End, the first pass marks the If, the second the Else, and the third changes nothing.
-    for (const Open& o : stack) mark(recs_[o.index]);
+    for (const Open& o : stack) mark(recs_[o.index], RawReason::kNoEnd);
     return changed;
   }
 
   void Line(int depth, const std::string& text) {
     o_ += std::string(static_cast<size_t>(2 * (depth < 0 ? 0 : depth)), ' ') + text + "\n";
+  }
+
+  // The comment line above a raw piece: its script offset, its first byte and why it is raw. It
+  // holds no text from the script, so nothing in a record can break the line.
+  std::string RawNote(const Rec& r) {
+    // Used only with the nesting reasons that concern ElseIf, Else and End.
+    const std::string branch = r.op == engine::kOpElseIf ? "ElseIf" : r.op == engine::kOpElse ? "Else" : "End";
+    std::string why;
+    switch (r.raw) {
+      case RawReason::kNone:
+        break;
+      case RawReason::kUnframed:
+        // Split gets the same answer for both causes; the opcode tells them apart.
+        why = engine::IsRecordOpcode(r.op) ? "record runs past the end of the script" : "invalid opcode";
+        break;
+      case RawReason::kLongName:
+        why = "variable name longer than " + std::to_string(contract::kMaxNameLength) + " characters";
+        break;
+      case RawReason::kNoBlock:
+        why = branch + " with no block open";
+        break;
+      case RawReason::kWrongBlock:
+        // ElseIf needs an If block, while Else is refused by loops alone.
+        why = branch + (r.op == engine::kOpElseIf ? " in a block other than If" : " in a loop");
+        break;
+      case RawReason::kAfterElse:
+        why = branch + " after the Else of its block";
+        break;
+      case RawReason::kNoEnd:
+        why = "block without an End";
+        break;
+    }
+    return "# offset " + Hex(r.offset) + ", opcode " + Hex(r.op) + ": " + why;
   }
 
   // Splits the bytes into groups of 32 parted by blanks; 70 bytes give groups of 32, 32 and 6.
@@ -453,7 +507,8 @@
       // the block's body.
       if (names != at_.end())
         for (const std::string& n : names->second) Line(depth, ":" + n);
-      if (r.raw) {
+      if (r.raw != RawReason::kNone) {
+        Line(depth, RawNote(r));
         Line(depth, Raw(r));
         continue;
       }
